In the simulated desktop, the shell window calls do the caller's work while they hold the desktop's mutex. Creating a window copies the caller's close handler under it, and destroying a window leaves the stored handler to be released under it. If one of the handler's captures calls the platform layer when it is copied or released, the thread waits for a mutex it already holds. Window titles are also converted between UTF-8 and UTF-16 under the mutex, which holds up other threads. These calls should copy and release the handler, and convert titles, without the mutex. Results and refusals stay as they are.

The four shell window calls take `s.mutex` first and do everything else after that. In `create_shell_window` the `std::unique_lock` comes before the `SimWindow` is built, so `utf16_from_utf8(spec.title)` and the copy of `spec.on_close_requested` both run with the mutex held. The title conversion in `change_shell_window` and the one in `shell_window_state` sit under a `std::lock_guard` in the same way. `destroy_shell_window` calls `remove_window_locked` while the handler is still stored in the table entry. That helper presumably erases the entry, and then the handler dies under the mutex too.

The handler is the serious part, because it is a `std::function<void()>` and can hold anything the caller captured. Copying it can run the captures' copy constructors, and releasing it can run their destructors. The mutex is a plain `std::mutex`, so a capture that calls back into the platform layer locks it a second time on the same thread. That is undefined behaviour and in practice a hang. The titles are a smaller matter of the same kind: one mutex guards the whole simulated desktop, so a long title being converted delays threads that have nothing to do with shell windows.

Take a handler that captures a `std::shared_ptr` to a panel object, where the table holds the last reference and the panel's destructor calls `destroy_shell_window` for a second window. Under the present lines, destroying the first window releases the panel inside `remove_window_locked`, assuming that helper erases the entry, and the nested call then blocks on `s.mutex`. Under the new lines the handler is moved into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the panel goes afterwards. The nested call then locks normally and destroys the second window.

For creation I split the entry by where its values come from. Everything that depends on the spec alone goes into a small helper, `window_from_spec`, which runs before the lock is taken. The handle, the process id and the thread id still get their values under the lock, because `next_hwnd` and `own_process_id` belong to the shared state. With `next_hwnd` at 0x20010, a caller that passes the title "Notes" gets handle 0x20010 and leaves `next_hwnd` at 0x20020, both today and afterwards. `current_thread_state(lock)` also keeps its place before the handle is taken.

A recursive mutex would make the hang disappear, but it is the wrong remedy. The mutex is declared outside this code, other services wait on condition variables with it, and a nested call would then see the window table halfway through a removal. Asking callers to keep their captures trivial is no better, since nothing could enforce it and the failure would be a silent hang. Keeping the caller's code out of the locked region solves the problem where it arises.

In `change_shell_window` the new title is converted into an optional before the lock and moved into the entry afterwards. The cost is that a call with an invalid handle now converts a title it never uses, which is harmless on a failing path. The refusal itself keeps the same condition and the same `ERROR_INVALID_WINDOW_HANDLE` text. An absent title leaves the optional empty, so the entry's title is untouched, and an empty string still sets an empty title.

Reading the state needs a snapshot. I copy the UTF-16 title and the other fields under the lock, unlock, and only then convert the title. All the fields still come from one moment, so a concurrent change cannot mix an old title with a new rectangle. This is why the lock there becomes a `std::unique_lock`. Copying the whole `SimWindow` would be shorter, but it would copy the handler under the mutex and bring back the very problem I am removing.

In `destroy_shell_window` the pointer to the entry can no longer be const, because the handler is moved out of it. The move happens after the check, so a refused call leaves the window and its handler alone. `remove_window_locked` then sees an entry with an empty handler. I expect it to care only about the table, the stacking and the foreground, but that has to be checked. The cleanup that removes a thread's windows when the thread ends probably releases handlers under the mutex as well. It is separate code, and I leave it for its own look.

A test should create a window whose handler captures an object that calls `shell_window_state` from its destructor, drop every other reference, and destroy the window. It should finish, and the nested call should get an error for the handle just destroyed. A second case can use a capture whose copy constructor makes such a call during creation. The existing callers create, rename, read and destroy windows with ordinary values, and they should get the same answers as before.

@@ -2,6 +2,11 @@
 // A visible new window takes the foreground when the foreground rules let this process have it.
 
 #include "platform/shell_window.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/constants.h"
 #include "platform/error_text.h"
@@ -12,28 +17,41 @@
 
 using sim::detail::State;
 
-// Creates, changes, reads and destroys entries of the shared window table, each call under the
-// desktop's mutex. Creation hands out the handle that the other calls look up; they refuse a
-// handle that is unknown or whose window was not made here. Stacking and the choice of the next
-// foreground window are left to the helpers in state.cpp.
-Expected<Hwnd> create_shell_window(const ShellWindowSpec& spec) {
-  State& s = sim::detail::state();
-  std::unique_lock lock(s.mutex);
-  // Registers this thread, so that messages posted to it find a queue, and sets up the cleanup
-  // that removes its windows when it ends.
-  sim::detail::current_thread_state(lock);
+namespace {
+
+// What a new table entry takes from the caller's spec. Copying the close handler can run code of
+// its captures, so this is called before the mutex is taken.
+sim::detail::SimWindow window_from_spec(const ShellWindowSpec& spec) {
   sim::detail::SimWindow w;
-  w.hwnd = s.next_hwnd;
-  s.next_hwnd += 0x10;
   w.title = utf16_from_utf8(spec.title);
-  w.process_id = s.own_process_id;
-  w.thread_id = sim::detail::current_thread_id();
   w.visible = spec.visible;
   w.always_on_top = spec.always_on_top;
   w.ignore_cursor = spec.ignore_cursor;
   w.shell_window = true;
   w.rect = spec.rect;
   w.on_close_requested = spec.on_close_requested;
+  return w;
+}
+
+}  // namespace
+
+// Creates, changes, reads and destroys entries of the shared window table, which each call
+// touches under the desktop's mutex. Titles are converted, and the caller's close handler is
+// copied and released, without the mutex: a handler's captures may call the platform themselves.
+// Creation hands out the handle that the other calls look up; they refuse a
+// handle that is unknown or whose window was not made here. Stacking and the choice of the next
+// foreground window are left to the helpers in state.cpp.
+Expected<Hwnd> create_shell_window(const ShellWindowSpec& spec) {
+  auto w = window_from_spec(spec);
+  State& s = sim::detail::state();
+  std::unique_lock lock(s.mutex);
+  // Registers this thread, so that messages posted to it find a queue, and sets up the cleanup
+  // that removes its windows when it ends.
+  sim::detail::current_thread_state(lock);
+  w.hwnd = s.next_hwnd;
+  s.next_hwnd += 0x10;
+  w.process_id = s.own_process_id;
+  w.thread_id = sim::detail::current_thread_id();
   const Hwnd hwnd = w.hwnd;
   s.windows.emplace(hwnd, std::move(w));
   // Must follow the emplace: raise_window does nothing for a handle missing from the table.
@@ -46,11 +64,13 @@
 }
 
 Status change_shell_window(Hwnd hwnd, const ShellWindowChange& change) {
+  std::optional<std::u16string> title;
+  if (change.title) title = utf16_from_utf8(*change.title);
   State& s = sim::detail::state();
   std::lock_guard lock(s.mutex);
   auto* w = sim::detail::find_window(s, hwnd);
   if (!w || !w->shell_window) return unexpected(windows_error_text(ERROR_INVALID_WINDOW_HANDLE));
-  if (change.title) w->title = utf16_from_utf8(*change.title);
+  if (title) w->title = std::move(*title);
   if (change.rect) w->rect = *change.rect;
   if (change.ignore_cursor) w->ignore_cursor = *change.ignore_cursor;
   // Only a real change of band restacks the window; setting the flag to its present value leaves
@@ -64,18 +84,26 @@
 
 Expected<ShellWindowState> shell_window_state(Hwnd hwnd) {
   State& s = sim::detail::state();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   const auto* w = sim::detail::find_window(s, hwnd);
   if (!w || !w->shell_window) return unexpected(windows_error_text(ERROR_INVALID_WINDOW_HANDLE));
-  return ShellWindowState{utf8_from_utf16(w->title), w->rect,         w->visible, w->minimized,
-                          w->always_on_top,          w->ignore_cursor};
+  // Every field is copied in one holding of the mutex, so that all belong to the same moment.
+  const std::u16string title = w->title;
+  ShellWindowState answer{{},           w->rect,          w->visible,
+                          w->minimized, w->always_on_top, w->ignore_cursor};
+  lock.unlock();
+  answer.title = utf8_from_utf16(title);
+  return answer;
 }
 
 Status destroy_shell_window(Hwnd hwnd) {
+  // Declared before the lock, so that the handler and its captures are released after the unlock.
+  std::function<void()> released_handler;
   State& s = sim::detail::state();
   std::lock_guard lock(s.mutex);
-  const auto* w = sim::detail::find_window(s, hwnd);
+  auto* w = sim::detail::find_window(s, hwnd);
   if (!w || !w->shell_window) return unexpected(windows_error_text(ERROR_INVALID_WINDOW_HANDLE));
+  released_handler = std::move(w->on_close_requested);
   // If this window had the foreground, it passes to the topmost visible window that is not
   // minimized.
   sim::detail::remove_window_locked(s, hwnd);
